Several tests of the storing routines can pass without the store they are meant to check. The run that enters the last stub directly reads back a record word that its set-up never prepares, so a value left by an earlier run satisfies the check. The accessor table declares the global writable even for the routines that only read it, and stored bytes are never compared between the harness's modes. Please make a missing store, an unwanted store by a reading accessor, and a change to the open frame fail these tests.

The weak point is what these tests take as evidence that a store happened. Guest RAM is an ordinary array that outlives a run, and the fixture's `SetUp` clears only the small-data area below `kGp`. Its comment says that the tables, the record and the block are not cleared. That is acceptable as long as every init prepares the memory its test later reads, and one test does not do so.

That test is `KindsOfNineAndMoreEnterTheLastStubDirectly`. Its init builds the creator's frame, marks the upper halves and puts `kRecord` into `a2`, but it never touches the record. Afterwards it expects the word at `kRecord + 8` to be 0x519AB0. If that word already holds 0x519AB0, the expectation is met whether or not the stub stores anything.

The stale value does not even need another test to put it there. `checked_run` executes the routine in three modes and calls the init before each of them. Because the init leaves the record alone, the first mode's store is still in place when the next mode starts. A mode that dropped the store would therefore finish with the right word in memory, and the check on `v0` would pass as well, because that register holds the same address.

Take that case with values. Suppose one run has left 0x519AB0 at `kRecord + 8` and a later run loses the store. Under the present lines `rd32(kRecord + 8)` gives 0x519AB0 and the test passes. Once the init fills the record with 0x77 bytes, the same run leaves 0x77777777 there and the comparison fails. A correct run still ends with 0x519AB0, so nothing changes for working code.

The test over the nine kinds already fills the record with 0x77 in its init and checks the words around the stored one. I want the direct entry held to the same standard, so I move the preparation and the three comparisons into two small helpers, `mark_record` and `expect_descriptor_stored`, and use them in both tests. This also gives the direct entry the neighbour checks that it lacks today.

I considered clearing the record in `SetUp` instead, since the small-data area is handled that way. It would remove leftovers from other tests but not those from the previous mode of the same `checked_run`, because `SetUp` runs once per test. The preparation has to sit in the init. I extend the comment in `SetUp` to state that rule, so that the next fixture outside the cleared area follows it.

The accessor table has the opposite weakness. Every row passes its global as a permitted span in `.writes`, including the rows whose routine only reads. A reader that wrote its own value back would stay inside the permitted span, and the comparison of `now` with `k.after` would see the expected bytes.

The row for 0x3A9680 with 0x8001 shows this. Its `before` and `after` are both 0x8001, and the span at `kGp - 0x63BE` is two bytes wide. A stray halfword store of 0x8001 is accepted by the harness and leaves the memory check satisfied. With an empty list of permitted spans for this row, the harness reports that same store as lying outside the declared regions, and the run fails.

So each row has to say whether its routine stores. I add a `stores` member at the end of `Accessor` that defaults to false, and set it on the six rows whose routines write. The default suits the safer case: a reader row added later without the flag gets no write permission, while a writer row that forgets it fails at once. Inferring the flag from `before != after` would avoid the extra member, but a mistyped value would then silently grant or withdraw the permission.

I do use that relation as a check on the table itself. A storing row whose value stays the same could not reveal a missing store, and a reading row whose value changes makes no sense. Asserting that `k.stores` equals `k.before != k.after` covers both mistakes. The existing rows satisfy it: 0xBEEF becomes 0 for 0x3A8B08 and 0x7E becomes 1 or 0 for 0x3A9510, while all the reading rows list the same value twice.

There is a further gap in how the modes are compared. Memory read after `checked_run` shows only the last run, because each init prepares its bytes again. The harness can compare memory between modes, but only for the regions named in `Setup::memory`, and none of these runs names any. I list the global with its guard bytes for the accessors, and the record and the frame for the tail runs. The lone epilogue run needs only its frame. A mode that leaves different bytes then fails even when the final memory looks right.

The frame needs its own check. The tail runs declare 0x30 bytes above the starting `sp`, which lets the routine store there without complaint, and `expect_restored` looks only at registers. A store into a slot after its value had been loaded would go unnoticed by that helper. I turn the six doublewords of `creator_frame` into one table, copy it into place, and have `expect_restored` compare all six afterwards. Using one table for both directions avoids a second list that could drift from the first.

These frame expectations hold for the routines as they stand. The epilogue test already expects an empty store list, and the permitted output of the stubs is the single word at `kRecord + 8`. The frame stays declared through `.frame`, because its bytes are still part of the set-up and I have no reason to alter what the harness permits there. The bytes are little-endian both in the array and in the doubleword helpers, so copying the table whole gives the same layout as the six separate writes.

No routine, cycle count or register expectation changes, and every comparison made today is still made. What the tests should now pin down is that a storing run changes exactly its own word, in each mode, starting from bytes that cannot be mistaken for the result. The 0x77 pattern serves that purpose because 0x77777777 is not an address any stub should store. A reading accessor is pinned as well, since it now has no permission to store outside the stack.

@@ -43,7 +43,8 @@
     harness::reset_run();
     // Clears the 0x8000 bytes just below gp, which hold every global used here (the deepest is
     // gp-0x6EB0), so that no value leaks in from an earlier test. The tables, the record and the
-    // block lie elsewhere and are not cleared.
+    // block lie elsewhere and are not cleared: each run's init has to set the ones its test reads,
+    // since even the runs of one checked_run follow each other in the same memory.
     std::memset(ram(kGp - 0x8000), 0, 0x8000);
   }
 };
@@ -65,6 +66,9 @@
   u32 result_reg;  // register with a stated result, 0 for none
   u64 result;
   u64 cycles;
+  // Only a row that says so may store. A reader that wrote its own value back would leave the
+  // bytes as they were, so the comparison with `after` could not tell.
+  bool stores = false;
 };
 
 // Each row runs one accessor on a global surrounded by guard bytes. This catches a wrong width, a
@@ -72,17 +76,17 @@
 // from 0xFFFF8001, while byte 0xFF read unsigned stays 0xFF.
 TEST_F(Shared, TheAccessorsReadAndWriteTheirGlobals) {
   const Accessor cases[] = {
-      {"0x3A8B08 clears the count", 0x3A8B08, 0, kGp - 0x6EB0, 2, 0xBEEF, 0, 0, 0, 2},
-      {"0x3A9510 keeps bit 0 of 1", 0x3A9510, 0xFFFFFFFF00000003ull, kGp - 0x6E9C, 1, 0x7E, 1, a0, 1, 3},
-      {"0x3A9510 with 2 stores 0", 0x3A9510, 2, kGp - 0x6E9C, 1, 0x7E, 0, a0, 0, 3},
+      {"0x3A8B08 clears the count", 0x3A8B08, 0, kGp - 0x6EB0, 2, 0xBEEF, 0, 0, 0, 2, true},
+      {"0x3A9510 keeps bit 0 of 1", 0x3A9510, 0xFFFFFFFF00000003ull, kGp - 0x6E9C, 1, 0x7E, 1, a0, 1, 3, true},
+      {"0x3A9510 with 2 stores 0", 0x3A9510, 2, kGp - 0x6E9C, 1, 0x7E, 0, a0, 0, 3, true},
       {"0x3A9520 reads the byte unsigned", 0x3A9520, 0, kGp - 0x6E9C, 1, 0xFF, 0xFF, v0, 0xFF, 2},
-      {"0x3A9678 stores the word", 0x3A9678, 0x123456789ABCDEF0ull, kGp - 0x6E94, 4, 0, 0x9ABCDEF0, 0, 0, 2},
+      {"0x3A9678 stores the word", 0x3A9678, 0x123456789ABCDEF0ull, kGp - 0x6E94, 4, 0, 0x9ABCDEF0, 0, 0, 2, true},
       {"0x3A9680 reads the halfword signed", 0x3A9680, 0, kGp - 0x63BE, 2, 0x8001, 0x8001, v0, sx(0xFFFF8001), 2},
       {"0x3A9680 positive", 0x3A9680, 0, kGp - 0x63BE, 2, 0x7FFF, 0x7FFF, v0, 0x7FFF, 2},
-      {"0x3A9688 stores the low halfword", 0x3A9688, 0xABCD1234, kGp - 0x63BE, 2, 0, 0x1234, 0, 0, 2},
+      {"0x3A9688 stores the low halfword", 0x3A9688, 0xABCD1234, kGp - 0x63BE, 2, 0, 0x1234, 0, 0, 2, true},
       {"0x3A9698 bit 0 set", 0x3A9698, 0, kGp - 0x63CC, 2, 0xFFFF, 0xFFFF, v0, 1, 3},
       {"0x3A9698 bit 0 clear", 0x3A9698, 0, kGp - 0x63CC, 2, 0x8002, 0x8002, v0, 0, 3},
-      {"0x3A96B0 stores the low halfword", 0x3A96B0, 0x10001, kGp - 0x63CC, 2, 0xFFFF, 0x0001, 0, 0, 2},
+      {"0x3A96B0 stores the low halfword", 0x3A96B0, 0x10001, kGp - 0x63CC, 2, 0xFFFF, 0x0001, 0, 0, 2, true},
       {"0x3AA5E8 answers 0", 0x3AA5E8, 0, kGp - 0x6E9C, 1, 0x11, 0x11, v0, 0, 2},
   };
   for (const Accessor& k : cases) {
@@ -98,7 +102,13 @@
                                           std::memcpy(ram(k.global), &k.before, k.width);
                                           c.gpr[a0].lo = k.a0;
                                         }),
-                    .writes = {{k.global, k.width}}});
+                    // The global with both guards: every mode has to leave the same bytes, while
+                    // the checks below see those of the last run alone.
+                    .memory = {{ram(k.global - 4), k.width + 8}},
+                    .writes = k.stores ? Spans{harness::Span{k.global, k.width}} : Spans{}});
+    // A storing row whose value stays the same could not show a missing store, and a reader
+    // changes nothing.
+    ASSERT_EQ(k.stores, k.before != k.after);
     // Starts at zero because only `width` bytes are copied in; the comparison with `after` covers
     // all 64 bits.
     u64 now = 0;
@@ -257,14 +267,14 @@
 
 // The creator's frame as its head leaves it: s0, s1 and ra as doublewords,
 // the upper halves of each quadword a different mark.
-void creator_frame() {
-  wr64(kSp + 0x00, 0x5000000000000006ull);
-  wr64(kSp + 0x08, 0xEEEE000000000000ull);
-  wr64(kSp + 0x10, 0x5100000000000007ull);
-  wr64(kSp + 0x18, 0xEEEE000000000001ull);
-  wr64(kSp + 0x20, 0x1000);
-  wr64(kSp + 0x28, 0xEEEE000000000002ull);
-}
+constexpr u64 kFrame[] = {
+    0x5000000000000006ull, 0xEEEE000000000000ull,  // s0
+    0x5100000000000007ull, 0xEEEE000000000001ull,  // s1
+    0x1000,                0xEEEE000000000002ull,  // ra
+};
+constexpr u32 kFrameBytes = sizeof kFrame;
+
+void creator_frame() { std::memcpy(ram(kSp), kFrame, kFrameBytes); }
 
 // The upper halves of the three registers hold the caller's own values.
 void mark_upper_halves(EeContext& c) {
@@ -284,6 +294,30 @@
   EXPECT_EQ(o.ctx.gpr[s0].hi, 0x1111u);
   EXPECT_EQ(o.ctx.gpr[s1].hi, 0x2222u);
   EXPECT_EQ(o.ctx.gpr[ra].hi, 0x3333u);
+  // The runs declare the frame, so the harness would let them store there; the slots are only
+  // loaded from and must still hold what the init put in them.
+  for (u32 i = 0; i < kFrameBytes / 8; ++i) {
+    EXPECT_EQ(rd64(kSp + 8 * i), kFrame[i]) << "frame doubleword " << i;
+  }
+}
+
+constexpr u32 kRecordBytes = 16;
+
+// The record before a run: a pattern that is no descriptor, so that the word at +8 shows whether
+// this run stored it. Called from the init, because the store of one mode would otherwise still
+// stand when the next mode runs.
+void mark_record() { std::memset(ram(kRecord), 0x77, kRecordBytes); }
+
+// The word at +8 holds the descriptor; the words on both sides keep the pattern.
+void expect_descriptor_stored(u32 descriptor) {
+  EXPECT_EQ(rd32(kRecord + 8), descriptor);
+  EXPECT_EQ(rd64(kRecord), 0x7777777777777777ull);
+  EXPECT_EQ(rd32(kRecord + 12), 0x77777777u);
+}
+
+// What a run through a stub must leave the same in every mode: the record and the frame.
+std::vector<harness::Region> creator_memory() {
+  return {{ram(kRecord), kRecordBytes}, {ram(kSp), kFrameBytes}};
 }
 
 // The stubs lie 12 bytes apart, starting 12 bytes after the tail's entry. The last one ends at
@@ -307,20 +341,17 @@
                                       for (u32 i = 0; i < 9; ++i) wr32(kKinds + 4 * i, kStubs[8 - i]);
                                       creator_frame();
                                       mark_upper_halves(c);
-                                      // A known pattern over 16 bytes shows that only the word at
-                                      // +8 changes; the words on both sides are checked below.
-                                      std::memset(ram(kRecord), 0x77, 16);
+                                      mark_record();
                                       c.gpr[v0].lo = kKinds;
                                       // The tail takes the address of the slot, not the kind, so
                                       // the scaling by 4 is done here.
                                       c.gpr[v1].lo = kKinds + 4 * kind;
                                       c.gpr[a2].lo = kRecord;
                                     }),
+                .memory = creator_memory(),
                 .writes = {{kRecord + 8, 4}},
                 .frame = 0x30});
-    EXPECT_EQ(rd32(kRecord + 8), kDescriptors[stub]);
-    EXPECT_EQ(rd64(kRecord), 0x7777777777777777ull);
-    EXPECT_EQ(rd32(kRecord + 12), 0x77777777u);
+    expect_descriptor_stored(kDescriptors[stub]);
     EXPECT_EQ(o.ctx.gpr[v0].lo, kDescriptors[stub]);
     EXPECT_EQ(o.ctx.gpr[a0].lo, kStubs[stub]);
     expect_restored(o);
@@ -338,11 +369,13 @@
                                                                               [](EeContext& c) {
                                                                                 creator_frame();
                                                                                 mark_upper_halves(c);
+                                                                                mark_record();
                                                                                 c.gpr[a2].lo = kRecord;
                                                                               }),
+                                                          .memory = creator_memory(),
                                                           .writes = {{kRecord + 8, 4}},
                                                           .frame = 0x30});
-  EXPECT_EQ(rd32(kRecord + 8), 0x519AB0u);
+  expect_descriptor_stored(0x519AB0);
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0x519AB0u);
   expect_restored(o);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, a2, s0, s1, ra}));
@@ -356,6 +389,7 @@
                                                                 creator_frame();
                                                                 mark_upper_halves(c);
                                                               }),
+                                                              .memory = {{ram(kSp), kFrameBytes}},
                                                               .frame = 0x30});
   expect_restored(o);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, s0, s1, ra}));
